The test helper that closes the next message box is described as acting on the newest modal one, but it ends every modal dialog that is open. A warning raised over another modal window would take that window down too, so such a situation cannot be tested. Only the newest modal dialog should be read and closed, and a link warning over a modal progress dialog should be covered.

CloseNextMessageBox queues a closure that walks wxTopLevelWindows and, for each vx::fw::Dialog that is modal, copies its static text into text and calls EndModal. Nothing stops the walk after one dialog or picks one out. With a single modal box this is harmless. With two modal dialogs, both are ended, and text holds whatever the last visited one wrote, so the helper does more than its description promises.

Take a modal progress dialog with a link warning above it. wx appends top-level windows to that list as they are created, so the progress dialog is visited first: its label goes into text and it is ended. Then the warning is visited, its label overwrites text, and it is ended as well. The string comes out right, which hides the fault, but IsModal on the progress dialog is false afterwards. With the new lines, the walk only remembers the last modal dialog in newest, which is the warning. Its text is read, it alone is ended, and the progress dialog still answers true to IsModal. With just one warning open, newest is that warning, so the outcome is the same as today.

Breaking out of the loop at the first modal dialog would be shorter, but it would pick the oldest one, which is exactly the window that has to stay. Passing the expected dialog to the helper doesn't work either, because the warning is created inside FollowLink and the test never holds a pointer to it. Choosing the last modal entry relies on creation order, which suits a message box that is made at the moment it is shown. If no modal dialog is open when the closure runs, newest stays null and the closure returns without touching text, just as the present loop does nothing in that case.

The helper needs a test that would fail with the old behaviour. I use a ProgressJobDialog as the lower window, because it derives from vx::fw::Dialog; a plain wxDialog would fail the dynamic_cast and be spared even by the present loop. The test makes the launcher refuse the link and queues a closure before DoModal blocks. Inside the dialog's loop, that closure queues the helper and then calls FollowLink, which returns once the warning is closed. The progress dialog's state has to be recorded at that point, before the test ends the dialog itself, since after DoModal returns it is no longer modal in either case.

The test pins down three things: the warning's text is the one for a link without a handler, built from strings 18142 and 18138; the dialog underneath is still modal after the warning goes; and the link stays unvisited. The flag underStays starts as false, so a closure that never reached the check cannot pass as a success. Nothing outside the tests changes.

@@ -145,14 +145,17 @@
         // closure then runs inside the box's own event loop. The string is held by reference and
         // must still exist at that time.
         wxTheApp->CallAfter([&text] {
+            // Windows are listed in the order they were made, so the last modal one is the newest;
+            // a modal window under it stays open.
+            vx::fw::Dialog* newest = nullptr;
             for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<vx::fw::Dialog*>(window); dialog && dialog->IsModal()) {
-                    // Read before the dialog ends. With several static texts in the client area,
-                    // the last one visited is kept.
-                    for (wxWindow* child : dialog->ClientArea()->GetChildren())
-                        if (auto* label = dynamic_cast<wxStaticText*>(child)) text = label->GetLabel().ToStdWstring();
-                    dialog->EndModal(vx::fw::Dialog::IdOk);
-                }
+                if (auto* dialog = dynamic_cast<vx::fw::Dialog*>(window); dialog && dialog->IsModal()) newest = dialog;
+            if (!newest) return;
+            // Read before the dialog ends. With several static texts in the client area, the last
+            // one visited is kept.
+            for (wxWindow* child : newest->ClientArea()->GetChildren())
+                if (auto* label = dynamic_cast<wxStaticText*>(child)) text = label->GetLabel().ToStdWstring();
+            newest->EndModal(vx::fw::Dialog::IdOk);
         });
     }
 
@@ -496,6 +499,28 @@
     EXPECT_EQ(CQzHyperLink::OpenUrl(L"https://example.org/b"), CQzHyperLink::kNoHandler);
 }
 
+TEST_F(HyperLinkTest, ClosingTheWarningLeavesTheModalWindowUnderItOpen)
+{
+    m_launcherTakes = false;
+    CQzHyperLink* link = Link("https://example.org/");
+    auto* under = new ProgressJobDialog(m_frame, "Download file ...", kProgressModeBar, "doc.pdf");
+    std::wstring shown;
+    bool underStays = false;
+    // Queued before DoModal blocks, so the warning opens inside that dialog's loop.
+    wxTheApp->CallAfter([&] {
+        CloseNextMessageBox(shown);
+        link->FollowLink();
+        underStays = under->IsModal();
+        under->EndDialog(vx::fw::Dialog::IdCancel);
+    });
+    under->DoModal();
+    EXPECT_EQ(Flat(shown), Flat(QzLoadString(18142) + QzLoadString(18138)));
+    EXPECT_TRUE(underStays);
+    EXPECT_FALSE(link->GetVisited());
+    under->Destroy();
+    Pump();
+}
+
 TEST_F(HyperLinkTest, ALinkThatCannotBeOpenedSaysWhyAndStaysUnvisited)
 {
     // The text is a common opening string followed by the reason; a code without a string of its
